When the test of the securities issue grid fails because the memo file is missing or because the reopened report shows something different, the failure hardly says what went wrong. It should tell which related files the folder does hold, and which shown text differs, with both versions readable, so the fault can be placed without rerunning under a debugger.

Two checks here say too little when they fail. The check on `pohid_cp.dbt` is a bare `EXPECT_TRUE` around `files::existsNoCase`, so a failure reports only that the call is false. The last check compares `shown.value(Entry.line)` with `typed[Entry.line]`, two whole `QStringList` values, in one `EXPECT_EQ` with no message. These lists hold Ukrainian text, and how readable that comes out is left to the generic printing of the test library, which probably knows nothing special about `QString`. The failure does not say which of the texts differs either.

For the memo file, the useful fact is what the save did leave in the folder. I list the files matching `pohid*` rather than every table, because a report folder holds a few hundred files. If the folder holds only `pohid_cp.dbf`, the present failure says the value is false, while the new one also names `pohid_cp.dbf`, which points at the memo part of the save. If nothing matches, the list after the colon is empty, which tells that the section's table was not laid at all.

For the comparison, I keep equality of the same `QString` values and check the texts one at a time, with both sides written through `toStdString()`, as the check on the classifier name above already does. Suppose the row comes back intact but one memo comes back empty. Today the two complete lists are reported as unequal. With the new lines, only that memo's position is reported, with the typed text and the empty text beneath it. Joining both lists into one string would be shorter, but it would still leave the reader to hunt for the difference.

Comparing by index needs equal sizes first. When the entry's window was not shown again, `shown.value(Entry.line)` gives an empty list, so the size check has to be an `ASSERT_EQ` that stops before any indexing, and it prints both lists joined. Equal sizes plus equal texts at each position amount to the same condition as the list equality, so the test accepts exactly what it accepts now.

@@ -33,7 +33,9 @@
     EXPECT_TRUE(typed[Entry.line][0].contains(u"|Опцiоннi сертифiкати|"_s)) << typed[Entry.line][0].toStdString();
 
     // The table as the template names it; the program matches file names without regard to case.
-    EXPECT_TRUE(files::existsNoCase(files::toPath(folder), u"pohid_cp.dbt"_s));
+    EXPECT_TRUE(files::existsNoCase(files::toPath(folder), u"pohid_cp.dbt"_s))
+        << "no pohid_cp.dbt in " << folder.toStdString() << ", which holds of the section: "
+        << QDir(folder).entryList({u"pohid*"_s}, QDir::Files).join(u", "_s).toStdString();
     expectSaved(folder, u"pohid_cp.dbf"_s, u"z:DTSPOHID_CP"_s,
                 {{u"E_EDRPOU"_s, createtest::Code},
                  {u"DT_PCP"_s, u"15.03.2023"_s},
@@ -53,7 +55,16 @@
                  {u"KL_OPC"_s, u"Базовий актив: валюта"_s}});
 
     const QMap<int, QStringList> shown = reopenShown({Entry}, folder);
-    EXPECT_EQ(shown.value(Entry.line), typed[Entry.line]);
+    const QStringList before = typed[Entry.line];
+    const QStringList after = shown.value(Entry.line);
+    ASSERT_EQ(after.size(), before.size()) << "typed: " << before.join(u" / "_s).toStdString()
+                                           << "\nshown again: " << after.join(u" / "_s).toStdString();
+    // Each text by itself, so that a failure names the one that differs.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "text " << i + 1 << " of " << before.size()
+                                       << "\ntyped: " << before[i].toStdString()
+                                       << "\nshown again: " << after[i].toStdString();
+    }
 }
 
 } // namespace
